When a policy template cannot be opened, decoded as UTF-8 or parsed as XML, the test helpers quietly hand back empty text or a null root, so the failing test never says why. Make these failures state their cause: the path and system error, the path and number of bytes read, or the place and reason of the XML error. A broken template should be fixable from the test output.

ReadText returns an empty std::wstring when CreateFileW fails, and it returns the same empty text when MultiByteToWideChar rejects the bytes because of MB_ERR_INVALID_CHARS. LoadRoot returns nullptr when loadXML or get_documentElement fails. None of these paths records anything, although each one knows more at that moment than its caller can learn from the result. A caller that sees only a null root has to guess between a missing file, a wrong encoding and a misplaced tag.

I report each cause where it arises, with ADD_FAILURE. It is non-fatal, so it works in helpers that return a value, and the helpers keep their signatures and results. Returning an error object would force every caller to pass the explanation on, for no gain. A template that loads takes none of the new branches, so a sound template produces no new failure.

For a file that does not open, I read GetLastError first, before building the message can disturb it. A missing template gives an empty string and silence under the present lines. Under the new lines it gives the same empty string plus a failure with the path and error 2. For decoding, one check after the resize covers both an empty file and invalid UTF-8, and the byte count tells them apart. A file of 3 bytes that are not valid UTF-8 is reported as 3 bytes read, while an empty file is reported as 0.

For XML, the DOM document already keeps the details in IXMLDOMParseError, so I take the line, column, reason and source line from there instead of searching the text myself. For a document whose only line is `<a></b>`, the present code returns nullptr and says nothing. The new code also returns nullptr, but it names line 1, quotes that line and gives the parser's own reason. LoadRoot receives only text and not a path, and the quoted source line helps to recognise which template is at fault. The line number matches the file as long as the XML declaration sits on one line, because the line end after the declaration stays in the parsed text. The reason goes last in the message, since the parser may end it with a line break.

Empty text also makes loadXML fail, and reporting that again would add a misleading XML error to a failure that ReadText has already explained. LoadRoot therefore returns nullptr without a second report in that case. The parse error's strings may be null, so I build the message from SysStringLen, which gives 0 for a null BSTR, and unique_bstr frees them. The existing tests should pin down that intact templates still load without any failure. The new messages themselves are best checked by breaking a copied template by hand, because a permanent test for them would need deliberately damaged files.

@@ -45,10 +45,14 @@
 {
     const unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
-    // A missing file yields empty text, which LoadRoot cannot parse and the line-end test rejects
-    // outright.
+    // A file that does not open is recorded with the system's error and yields empty text, which
+    // LoadRoot cannot parse and the line-end test rejects outright.
     if (!file)
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ": error " << error;
         return std::wstring();
+    }
     // Sized by the file's length, then cut to what ReadFile reports having read.
     std::string bytes(::GetFileSize(file.get(), nullptr), '\0');
     DWORD read = 0;
@@ -61,6 +65,9 @@
     text.resize(::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                       static_cast<int>(bytes.size()), text.data(),
                                       static_cast<int>(text.size())));
+    // The byte count tells an empty file from one in another encoding.
+    if (text.empty())
+        ADD_FAILURE() << "empty or not valid UTF-8: " << read << " bytes read from " << path;
     return text;
 }
 
@@ -83,7 +90,29 @@
     // checked; any failure gives null.
     if (document->loadXML(xml.get(), &parsed) != S_OK || parsed != VARIANT_TRUE ||
         document->get_documentElement(&root) != S_OK)
+    {
+        // ReadText has already recorded why its text is empty.
+        if (text.empty())
+            return nullptr;
+        // The line end after the declaration is still in the parsed text, so with a declaration
+        // of one line the parser's line number is the file's own.
+        long line = 0;
+        long column = 0;
+        unique_bstr source;
+        unique_bstr reason;
+        ComPtr<IXMLDOMParseError> error;
+        if (document->get_parseError(&error) == S_OK)
+        {
+            error->get_line(&line);
+            error->get_linepos(&column);
+            error->get_srcText(source.put());
+            error->get_reason(reason.put());
+        }
+        ADD_FAILURE() << "the XML does not load: line " << line << ", column " << column << ", in \""
+                      << std::wstring(source.get(), ::SysStringLen(source.get())) << "\": "
+                      << std::wstring(reason.get(), ::SysStringLen(reason.get()));
         return nullptr;
+    }
     return root;
 }
 
